FtpFeatures::Has understands only a feature name, one blank and a single bare parameter. Asking for "AUTH TLS SSL", for "MLST size*;modify*;" as a server writes it, or with a second blank or a tab before the parameter gives false even when the server offers all of it, and nothing tells the caller why. Has should read a question by the same rules as a feature line. Several parameters mean that each must be offered, on whichever lines of that feature; stars and surrounding blanks do not matter, and a question without a real parameter asks for the name alone. Single-parameter questions and Parameters keep their answers.

Has splits its argument at the first space and treats everything behind it as one parameter. ListsParameter then cuts the server's text at blanks, tabs, semicolons and commas, and compares each piece with that whole remainder. The listed side is therefore tokenised, while the asked side is not. A remainder that contains a separator cannot equal any piece, because a piece never contains one.

Take a reply with the lines "AUTH TLS" and "AUTH SSL" and the question Has("AUTH TLS SSL"). Today blank is 4, name is "AUTH" and parameter is "TLS SSL". The first line yields the piece "TLS" and the second yields "SSL". Neither equals "TLS SSL", so the answer is false although the server offers both.

The same happens with text copied from a reply. For a line "MLST size*;modify*;type*;" the question "MLST size*;modify*;" capitalises to the parameter "SIZE*;MODIFY*;". The listed pieces lose their star and become "SIZE", "MODIFY" and "TYPE", so nothing matches. Even plain spacing matters: "AUTH  TLS" with two blanks leaves " TLS" as the parameter, and a tab after the name makes the name itself "AUTH\tTLS". A false answer looks exactly like a server without the feature, so the caller has no hint that its question was malformed.

The cause is that the file holds two readings of the same notation. FromReply trims a line, cuts the name at a blank or tab and trims the rest, whereas Has does a rougher split of its own. I want one reading for both, so I move the split into SplitFeature, which returns the name and the parameters as views, and let FromReply and Has both call it. The trimming goes into a small TrimBlanks, which replaces the three hand-written loops in FromReply.

The second half is the tokeniser. The loop inside ListsParameter already skips separators, finds the end of a piece and drops a trailing star, which is exactly what the question needs too. I keep that loop as it is and let it hand out one parameter at a time as NextParameter, with the position held by the caller. ListsParameter becomes a short search over those parameters, and Has walks the question with the same function.

For several parameters I have to decide whether they must stand on one line. Requiring one line would be the smallest extension of the existing any_of, but it would still answer false for "AUTH TLS SSL" in the example above, because the server spreads the two over two lines. The existing comment in Has already accepts that one feature may occupy several lines. I therefore look for each parameter separately over all lines of the feature, and Has returns false as soon as one is missing. This also agrees with the header's promise that some line of that feature lists the parameter, applied to each one asked.

With that rule the first example runs as follows. SplitFeature gives the name "AUTH" and the parameters "TLS SSL". NextParameter returns "TLS", which the first line lists, then "SSL", which the second line lists, then an empty view, and the answer is true. If the reply held only "AUTH TLS", the search for "SSL" would fail and the answer would stay false.

A question with no parameter needs care, because a plain loop over the parameters would then never check the name. The loop in Has therefore runs at least once, and an empty parameter means that the name alone decides, as it does today for "MLST". An empty question still gives false, since FromReply stores no line with an empty name. One consequence is that "MLST ;" or "MLST *" now asks for MLST alone, where today it compares ";" or "*" with the listed pieces and normally fails. I find that consistent, because neither of them names a parameter.

The star deserves a word, since it marks a fact that is turned on. Has already ignores it on the listed side, so "MLST modify" is true whether or not modify carries a star. I ignore it in the question as well, which means that "MLST size*" asks whether size is listed, not whether it is switched on. Making the star significant on one side only would give the same sign two meanings, and a caller who needs the switch can still read it from Parameters.

Case handling stays as it is in principle. Has capitalises the entire question once and splits that string, so the name and each wanted parameter arrive in capitals, as ListsParameter requires. The capitalised string has to be a local that outlives the views into it, and it must not be a temporary passed straight to SplitFeature. In FromReply the views point into the reply's text, and the name and parameters are copied into the stored line before the function returns.

What FromReply stores must not change. The old code trimmed both ends, stored the capitalised name, and stored the remainder without leading blanks but in the server's spelling. SplitFeature gives the same two parts, and a line of blanks alone gives an empty name and is skipped as before. This matters beyond Has, because the file search code takes Parameters("MLST") and lowers the case itself.

Tests should pin down both parameters found on separate AUTH lines, one of two missing, a starred fact list asked back, and a double blank, a tab and outer blanks around the question. They should also keep the whole-piece rule, so that "MLST siz" remains false against "size*", and a question that mixes a listed and an unlisted fact is false in either order. The existing check that Parameters("mlst") returns "size*;modify*;type*;" covers the unchanged spelling.

@@ -3,6 +3,8 @@
  * that list alone. FromReply cuts the text line by line and stores names in capitals, so Has and
  * Parameters need only capitalise what they are asked for and compare. Parameters keep the
  * server's spelling, and Has capitalises them piece by piece through ListsParameter.
+ * A question put to Has is read by the same SplitFeature and NextParameter as a feature line, so
+ * it may name several parameters, in the notation of the server.
  */
 #include "ftp/FtpFeatures.h"
 
@@ -13,16 +15,35 @@
 
 namespace {
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The two parts of a feature line, or of a question put to Has. Both are views into that text.
+struct FeatureText {
+    std::string_view name;
+    std::string_view parameters;
+};
+
+FeatureText SplitFeature(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t"), text.size());
+    return {text.substr(0, nameEnd), TrimBlanks(text.substr(nameEnd))};
+}
+
 bool IsSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ';' || c == ',';
 }
 
-// wanted must come in capitals, as Has passes it, because just the listed side is capitalised
-// here. Whole pieces are compared: in "type*;size*;" SIZE is found, SIZ is not.
-bool ListsParameter(std::string_view parameters, std::string_view wanted)
+// The next parameter from pos on, without its star; pos moves behind it. Empty when none is left.
+std::string_view NextParameter(std::string_view parameters, std::size_t& pos)
 {
-    std::size_t pos = 0;
     while (pos < parameters.size()) {
         while (pos < parameters.size() && IsSeparator(parameters[pos]))
             ++pos;
@@ -32,9 +53,21 @@
         std::string_view parameter = parameters.substr(begin, pos - begin);
         if (!parameter.empty() && parameter.back() == '*')  // an MLST fact that is turned on
             parameter.remove_suffix(1);
-        if (!parameter.empty() && AsciiUpper(parameter) == wanted)
+        if (!parameter.empty())
+            return parameter;
+    }
+    return {};
+}
+
+// wanted must come in capitals, as Has passes it, because just the listed side is capitalised
+// here. Whole pieces are compared: in "type*;size*;" SIZE is found, SIZ is not.
+bool ListsParameter(std::string_view parameters, std::string_view wanted)
+{
+    std::size_t pos = 0;
+    for (std::string_view parameter = NextParameter(parameters, pos); !parameter.empty();
+         parameter = NextParameter(parameters, pos))
+        if (AsciiUpper(parameter) == wanted)
             return true;
-    }
     return false;
 }
 
@@ -61,21 +94,12 @@
         // line, and the first feature would then be dropped as the heading.
         if (std::exchange(first, false) || carriesCode)
             continue;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        if (line.empty())
+        const FeatureText split = SplitFeature(line);
+        if (split.name.empty())
             continue;
-        const std::size_t blank = line.find_first_of(" \t");
         Line feature;
-        feature.name = AsciiUpper(line.substr(0, blank));
-        if (blank != std::string_view::npos) {
-            std::string_view parameters = line.substr(blank);
-            while (!parameters.empty() && (parameters.front() == ' ' || parameters.front() == '\t'))
-                parameters.remove_prefix(1);
-            feature.parameters.assign(parameters);
-        }
+        feature.name = AsciiUpper(split.name);
+        feature.parameters.assign(split.parameters);
         features.m_lines.push_back(std::move(feature));
     }
     return features;
@@ -83,15 +107,23 @@
 
 bool FtpFeatures::Has(std::string_view feature) const
 {
-    const std::size_t blank = feature.find(' ');
-    const std::string name = AsciiUpper(feature.substr(0, blank));
-    const std::string parameter =
-        blank == std::string_view::npos ? std::string() : AsciiUpper(feature.substr(blank + 1));
-    // One feature may stand on several lines, such as "AUTH TLS" and "AUTH SSL", so a line that
-    // lacks the parameter does not end the search.
-    return std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
-        return line.name == name && (parameter.empty() || ListsParameter(line.parameters, parameter));
-    });
+    const std::string question = AsciiUpper(feature);  // asked and parameter are views into it
+    const FeatureText asked = SplitFeature(question);
+    std::size_t pos = 0;
+    std::string_view parameter = NextParameter(asked.parameters, pos);
+    // The first round also serves a question without parameters: there the name alone decides.
+    do {
+        // One feature may stand on several lines, such as "AUTH TLS" and "AUTH SSL", so each
+        // parameter is sought on all of them, whichever line listed the one before.
+        const bool offered = std::any_of(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+            return line.name == asked.name &&
+                   (parameter.empty() || ListsParameter(line.parameters, parameter));
+        });
+        if (!offered)
+            return false;
+        parameter = NextParameter(asked.parameters, pos);
+    } while (!parameter.empty());
+    return true;
 }
 
 std::string FtpFeatures::Parameters(std::string_view feature) const
